The small picture that the orientation tests draw by hand is only ever built at 8 bits per pixel, where one pixel is exactly one byte. At 4 bits two pixels share a byte, and at 24 bits a pixel is three bytes in a fixed order, so a turn can go wrong there while the 8-bit picture still passes. Please check every orientation on the same picture at 4 and 24 bits as well. The pixels and the alpha channel should land as drawn, the depth should be kept, and the existing 8-bit checks should stay as they are.

MakeStored creates the 3 by 2 picture with a fixed depth of 8 and numbers its pixels 1 to 6 through SetPixelIndex. At that depth a pixel is a whole byte, so moving bytes and moving pixels are the same operation. The hand-drawn expectations therefore say nothing about a turn that has to split a byte or keep several bytes together. ApplyOrientation promises to rotate and mirror the pixels without limiting the depth, and CxImage also holds 4-bit and 24-bit images, so this picture should be tried at those depths too.

At 4 bits the leftmost pixel sits in the high half of the byte. The stored first row 1, 2, 3 is therefore the bytes 0x12 and 0x30, followed by fill. Mirrored left to right it must read 3, 2, 1, which is 0x32 and 0x10. A turn that merely swapped the two bytes would give 0x30 and 0x12, which read as 3, 0, 1. The present 8-bit picture cannot expose that mistake, because there each index already has its own byte.

At 24 bits the danger is the opposite one: the three bytes of a pixel must travel together and keep the order blue, green, red. I give blue the pixel's number, green 100 more and red 200 more, so the first stored pixel is 1, 101, 201 and the last is 6, 106, 206. All of these fit in a byte. If a row were reversed byte by byte, the first pixel shown would be 203, 103, 3 instead of 3, 103, 203. Had I put the same value in all three channels, that reversal would pass unnoticed.

Reading the result back needs its own small step, because GetPixelIndex gives 0 for an image without a palette. NumberAt uses the index for palette depths. At 24 bits it uses GetPixelColor and returns the blue value only when green and red still stand 100 and 200 above it. Otherwise it returns 0, a number that no stored pixel has, so a broken pixel always shows up as a mismatch in the vector comparison. The comparison is done in int, so a large blue value cannot wrap around into a false match.

I considered making the depth a second test parameter, combined with the orientation cases. That would change the parameter type and renumber the existing instances, and the existing body would need reworking, all for two extra depths. A second TEST_P on the same fixture receives the same OrientationCase values, so the expected layouts are still written down once. The existing test keeps its body and its checks. Giving MakeStored a depth argument that defaults to 8 means its present call still builds the same picture.

Inside the new test I loop over 4 and 24 and build a fresh CxImage for each depth, so nothing carries over from one to the next. SCOPED_TRACE names the depth, since otherwise a failure would show only the orientation case. An ASSERT failure at 4 bits does end the test before 24 bits is tried. I accept that, because those asserts guard the size and depth that the reading loop relies on.

As an example, orientation 6 means a turn of 90 degrees clockwise, so the upright picture is 2 wide and reads 4, 1, 5, 2, 6, 3 row by row. Today that sequence is checked for the 8-bit picture only. With the new test the same six numbers must come back at 4 bits as indices and at 24 bits as whole colours, the first being 4, 104, 204. The alpha values, stored as ten times the pixel number, must give the same sequence after division by 10.

I also pin GetBpp after the turn, because a picture that came back at another depth could still show the right numbers. I leave resolution out of the new test: the existing test already compares GetXDPI and GetYDPI for every case, and the swap probably does not depend on depth. The description at the top of the file should mention the added depths. Nothing outside the tests has to change, since every call used is already declared by ximage.h or image_orientation.h.

@@ -1,6 +1,7 @@
 // Turning pictures upright by their stated orientation: every orientation on a small
 // picture whose pixels are all different, drawn by hand as it must be shown; the alpha
-// channel follows the pixels; resolution swaps for quarter turns.
+// channel follows the pixels; resolution swaps for quarter turns; pixels smaller and
+// larger than a byte (4 and 24 bits) move whole.
 #include <gtest/gtest.h>
 
 #include "image_orientation.h"
@@ -10,12 +11,21 @@
 
 // Stored, 3 wide and 2 high:  a b c
 //                             d e f
-// (as palette indices 1 to 6).
-void MakeStored(CxImage &image, uint16_t orientation) {
-    ASSERT_NE(image.Create(3, 2, 8, CXIMAGE_FORMAT_TIF), nullptr);
+// (as palette indices 1 to 6; at 24 bits as blue 1 to 6, green 100 and red 200 more).
+void MakeStored(CxImage &image, uint16_t orientation, uint32_t bpp = 8) {
+    ASSERT_NE(image.Create(3, 2, bpp, CXIMAGE_FORMAT_TIF), nullptr);
     for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            image.SetPixelIndex(x, y, static_cast<uint8_t>(1 + y * 3 + x));
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint8_t number = static_cast<uint8_t>(1 + y * 3 + x);
+            if (bpp == 24) {
+                uint8_t *pixel = image.GetRow(y) + 3 * x; // blue, green, red
+                pixel[0] = number;
+                pixel[1] = static_cast<uint8_t>(100 + number);
+                pixel[2] = static_cast<uint8_t>(200 + number);
+            } else {
+                image.SetPixelIndex(x, y, number);
+            }
+        }
     ASSERT_TRUE(image.AlphaCreate());
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x)
@@ -23,6 +33,17 @@
     image.SetXDPI(300);
     image.SetYDPI(100);
     image.SetOrientation(orientation);
+}
+
+// The number MakeStored gave the pixel now at (x, y); 0 for a 24-bit pixel whose three
+// bytes no longer belong together.
+uint8_t NumberAt(const CxImage &image, uint32_t x, uint32_t y) {
+    if (image.GetBpp() != 24)
+        return image.GetPixelIndex(x, y);
+    const RGBQUAD colour = image.GetPixelColor(x, y);
+    if (colour.rgbGreen != 100 + colour.rgbBlue || colour.rgbRed != 200 + colour.rgbBlue)
+        return 0;
+    return colour.rgbBlue;
 }
 
 struct OrientationCase {
@@ -51,6 +72,27 @@
     EXPECT_EQ(alpha, c.shown);
     EXPECT_EQ(image.GetXDPI(), c.width == 3 ? 300 : 100);
     EXPECT_EQ(image.GetYDPI(), c.width == 3 ? 100 : 300);
+}
+
+TEST_P(Orientation, MovesPixelsWholeAtOtherDepths) {
+    const OrientationCase &c = GetParam();
+    for (const uint32_t bpp : {4u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        CxImage image;
+        MakeStored(image, c.orientation, bpp);
+        ASSERT_TRUE(imaging::ApplyOrientation(image));
+        ASSERT_EQ(image.GetBpp(), bpp);
+        ASSERT_EQ(image.GetWidth(), c.width);
+        ASSERT_EQ(image.GetWidth() * image.GetHeight(), 6u);
+        std::vector<uint8_t> shown, alpha;
+        for (uint32_t y = 0; y < image.GetHeight(); ++y)
+            for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+                shown.push_back(NumberAt(image, x, y));
+                alpha.push_back(static_cast<uint8_t>(image.AlphaGetRow(y)[x] / 10));
+            }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(alpha, c.shown);
+    }
 }
 
 // From the TIFF and EXIF definitions: where the stored first row and first column go.
